The tests for borrowed and attached handles each spell out the same steps to open a file for reading and move its pointer to a start position. State that setup once, so that the two tests differ only in what they check and cannot drift apart. Keep their checks unchanged.

BorrowedHandleIsReadFromItsPositionAndNotClosed and AttachedHandleIsOwnedAndReadFromItsPosition prepare their handle in the same way. Each calls CreateFileA with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, asserts that the handle is valid, and calls SetFilePointer from FILE_BEGIN. Only the path and the distance differ, 4 in one test and 6 in the other. A reader has to compare seven arguments to learn that the handles are of the same kind, and a change to the share mode in one test could easily miss the other.

I want one small function, OpenForReadAt, that takes the path and the position and returns the handle. A free function next to the first test that needs it is enough, because it uses nothing from the fixture. It should keep calling Windows directly and not go through IWSFILE, since the handle has to come from outside the class under test. I don't want it to return an owning wrapper: the constructor of IWSFILE only borrows a handle while AttachHandle takes ownership, so each test must decide for itself who closes it.

The assertion stays in the tests. ASSERT_NE ends only the function it stands in, and it needs a void return type, so it cannot move into a function that returns a handle. Today a failed open stops the test before SetFilePointer runs. The function therefore moves the pointer only when the handle is valid and otherwise returns INVALID_HANDLE_VALUE, which the assertion still catches. The result of SetFilePointer stays unchecked, as it is now.

With the content "0123456789", position 4 leaves the pointer before the byte '4' and position 6 leaves it before '6', under the present lines and the new ones alike. No new test is needed, because the two existing tests exercise the function with two different positions. Both start positions remain readable at the call, which matters because the expected bytes follow from them.

@@ -602,12 +602,22 @@
     EXPECT_FALSE(plain.CheckExists(nullptr, REPORT_DEFAULT));
 }
 
+// Opens path for reading through the system's own calls and moves the handle's pointer to position.
+// INVALID_HANDLE_VALUE when the file cannot be opened. The handle belongs to the caller, because
+// the tests differ in who has to close it.
+HANDLE OpenForReadAt(const std::string& path, LONG position)
+{
+    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle != INVALID_HANDLE_VALUE)
+        SetFilePointer(handle, position, nullptr, FILE_BEGIN);
+    return handle;
+}
+
 TEST_F(IwsFileTest, BorrowedHandleIsReadFromItsPositionAndNotClosed)
 {
     const std::string path = m_folder.Write("borrowed.txt", "0123456789");
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = OpenForReadAt(path, 4);
     ASSERT_NE(INVALID_HANDLE_VALUE, handle);
-    SetFilePointer(handle, 4, nullptr, FILE_BEGIN);
     {
         // A handle given to the constructor is only borrowed: reading starts at its position 4,
         // and the caller still has to close it.
@@ -652,9 +662,8 @@
 TEST_F(IwsFileTest, AttachedHandleIsOwnedAndReadFromItsPosition)
 {
     const std::string path = m_folder.Write("attached.txt", "0123456789");
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = OpenForReadAt(path, 6);
     ASSERT_NE(INVALID_HANDLE_VALUE, handle);
-    SetFilePointer(handle, 6, nullptr, FILE_BEGIN);
     {
         IWSFILE file(path.c_str(), false);
         char first;
